On platforms where long has 32 bits, Windows among them, the size checks in our binary readers break for files past 2 GiB. bytes_remaining reports 0 or -1 although gigabytes are left, so a valid large file looks truncated, and file_byte_count can report a huge file as empty. Please make both work with 64-bit file positions. bytes_remaining should give the exact count and still restore the position. file_byte_count must keep returning long, so when the size does not fit it should return the largest long instead of 0. Results for smaller files must stay the same.

Both size functions get their numbers from std::fseek and std::ftell, and both of those express a file position as long. On 64-bit Linux and macOS long has 64 bits, so this is fine. On Windows long has 32 bits even in a 64-bit build, and the same is true of 32-bit POSIX systems. There the largest position std::ftell can return is 2147483647, and beyond that it fails with -1.

bytes_remaining shows the mismatch most clearly. Its return type is already long long, and it widens end before subtracting, so the signature promises a range that the calculation cannot deliver. Both here and end are stored as long, and the cast comes after the value has already been lost. The cause is therefore the pair of stdio calls and the local types, not the interface, and the interface can stay as it is.

Take a file of 3221225472 bytes, which is 3 GiB, on Windows, with the stream at position 16. At present here is 16, the seek to the end probably succeeds, and std::ftell then returns -1 for end. Since -1 is less than 16, the function returns 0, which tells the caller that nothing is left. If the stream is already past 2147483647, here itself is -1 and the function returns -1, which is the answer for a stream that cannot seek. With 64-bit positions the first case gives 3221225456, and the second gives the true remainder.

This matters because fits_in_file exists to check a size read from a file before memory is allocated for it, and it probably relies on bytes_remaining for that. A remainder of 0 makes it refuse any non-empty array, so a perfectly good large file would be rejected as if it were cut short. Correcting the remainder should be enough for that check, and its signature does not need to move.

file_byte_count has the same problem with a different symptom. For the 3 GiB file, n is -1 after std::ftell, and the last line turns a negative n into 0, which is also the answer for an empty file. The fallback for streams that cannot seek has its own version of the limit: it counts with ++n on a long, which overflows once more than 2147483647 bytes have been read, and signed overflow is undefined behaviour.

Here I cannot simply return the right number, because the function is declared to return long and other files depend on that declaration. The options are to keep 0 or to return the largest long. I choose the largest long: a caller that compares the result with an expected size then sees a very big file, while 0 claims that the file is empty. For the example the result becomes 2147483647. This is a visible change, so the comment in the function should state it.

For the wide calls I use what each platform's stdio already offers: _fseeki64 and _ftelli64 on Windows, fseeko and ftello elsewhere. The alternative within standard C++ is std::fgetpos and std::fsetpos, but std::fpos_t is opaque, so it cannot be subtracted to get a byte count. Reading to the end and counting, as the fallback does, would be portable but far too slow for a check made before an allocation, and it would not work on a stream open for writing only. Two small helpers in the unnamed namespace, seek_file and tell_file, keep the platform condition in one place and leave the two public functions readable.

On 32-bit POSIX systems fseeko alone does not settle it, because off_t may itself have 32 bits unless _FILE_OFFSET_BITS is 64. That macro only takes effect if it is defined before the first system header, so it has to stand above the include of foundation/binary_io.h, which pulls in cstdio. I define it only when the build has not already chosen a value, and not on Windows, where off_t plays no part. Whoever opens such a file on a 32-bit system probably needs the same setting for the fopen call, and that still has to be checked in the build flags.

The surrounding behaviour should not shift. file_byte_count still flushes first, still rewinds before counting in the fallback, and still leaves the position at the end. bytes_remaining still returns -1 when the first position query or the seek to the end fails, still goes back to here, and still returns 0 when end is below here. The restoring seek also has to be wide, since here can now be above the range of long.

For files that fit in long, each expression yields the same value as before. A 1000-byte output still counts as 1000, and an empty file still gives 0, because the clamp only acts on counts above LONG_MAX. Where long has 64 bits the clamp never changes anything.

The existing expectations, such as bytes_remaining giving 100 and then 40, should keep guarding the small cases. A further test should create a sparse file by seeking past 2 GiB and writing one byte, then check the exact remainder from a low and a high position, and that the position is unchanged afterwards. It should also check that file_byte_count gives the smaller of the true size and LONG_MAX. Such a test only tells the old and new behaviour apart where long has 32 bits, so it needs to run on Windows to be worth having.

@@ -1,12 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Binary readers on stdio files and the checks of sizes read from files.
+// File positions have 64 bits here, so files past 2 GiB also work where long has 32 bits.
+
+// Gives off_t 64 bits on 32-bit POSIX systems; must come before the first system header.
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "foundation/binary_io.h"
+
+#include <climits>
 
 #include "foundation/byte_order.h"
 
 namespace {
 bool read_exact(unsigned char* bytes, std::size_t n, std::FILE* file) {
   return std::fread(bytes, 1, n, file) == n;
+}
+
+// std::fseek with a 64-bit offset (std::fseek itself takes a long); returns 0 on success.
+int seek_file(std::FILE* file, long long offset, int origin) {
+#ifdef _WIN32
+  return _fseeki64(file, offset, origin);
+#else
+  return fseeko(file, static_cast<off_t>(offset), origin);
+#endif
+}
+
+// std::ftell with a 64-bit result; -1 on failure.
+long long tell_file(std::FILE* file) {
+#ifdef _WIN32
+  return _ftelli64(file);
+#else
+  return static_cast<long long>(ftello(file));
+#endif
+}
+
+// A byte count as long; the largest long when the count is above it.
+long clamp_to_long(long long n) {
+  return n > LONG_MAX ? LONG_MAX : static_cast<long>(n);
 }
 }  // namespace
 
@@ -71,25 +103,26 @@
 long file_byte_count(std::FILE* file) {
   // Counting by seeking gives the same number as reading every byte, and also works on a
   // stream open for writing only (the template-based writers size their own output).
+  // A size that does not fit in long is returned as the largest long, not as 0.
   std::fflush(file);
-  if (std::fseek(file, 0, SEEK_END) != 0) {
+  if (seek_file(file, 0, SEEK_END) != 0) {
     std::rewind(file);
-    long n = 0;
+    long long n = 0;
     while (std::fgetc(file) != EOF) ++n;
-    return n;
+    return clamp_to_long(n);
   }
-  const long n = std::ftell(file);
-  return n < 0 ? 0 : n;
+  const long long n = tell_file(file);
+  return n < 0 ? 0 : clamp_to_long(n);
 }
 
 long long bytes_remaining(std::FILE* file) {
-  const long here = std::ftell(file);
+  const long long here = tell_file(file);
   if (here < 0) return -1;
-  if (std::fseek(file, 0, SEEK_END) != 0) return -1;
-  const long end = std::ftell(file);
-  std::fseek(file, here, SEEK_SET);
+  if (seek_file(file, 0, SEEK_END) != 0) return -1;
+  const long long end = tell_file(file);
+  seek_file(file, here, SEEK_SET);
   if (end < here) return 0;
-  return static_cast<long long>(end) - here;
+  return end - here;
 }
 
 bool fits_in_file(std::FILE* file, std::uint64_t count, std::uint64_t item_size) {
